The map tests build a fresh game for each picture and compare only its first frame, so nothing checks a view that moves while a game is running. A renderer that kept drawing the old place would go unnoticed. Cover a running game on the desert map whose view moves between frames, on the GL path and both software paths, against Tiled's own picture.

FirstFrame constructs a GameRun, writes the coordinates into Scene::Views[0], takes one frame and returns it, and the run ends with the function. Every picture obtained this way therefore comes from a renderer that has drawn nothing before. If a renderer kept tile geometry or row positions from an earlier frame and failed to refresh them when the view moved, FirstFrame could not reveal it. Scrolling is what a player sees most of the time, so it deserves a check of its own.

The view has to be placed several times within one run, and FirstFrame cannot do that because it owns its GameRun. I move the assignments to X, Y and Software into a small helper, PlaceView, which both FirstFrame and the new test call. FirstFrame still creates the run first, places the view next and then takes the frame, so its callers get the same result. Adding a move to the existing parameterised map test would be the other option, but some of those maps probably contain animated tiles, and a later frame could then rightly differ from the still picture. The desert map should be free of animation, which makes it the suitable one here.

For the reference I ask tmxrasterizer for one picture of twice the window's width and height, starting at (45, 70), and crop a window from it for each step. This needs only one rasterizer run per test, and the frames are all measured against the same drawing. The steps are no move, one pixel to the right, (20, 11), a whole window in both directions, and back to the start. One pixel is the smallest scroll, a whole window replaces everything on screen, and the return shows that nothing remains from the distant place.

Today FirstFrame(ByGL, 45, 70) gives one picture at (45, 70), and the run is then gone. In the new test the third step places the view at (65, 81) in the same run and expects the crop that starts at (20, 11). The fourth step places it at (365, 310), and its crop starts at (320, 240). That crop ends exactly at the edge of the 640 by 480 reference, so it still lies inside, as Crop requires.

A moving test proves little if two neighbouring expectations happen to be equal, because a stale frame would then pass. So I also check that each expected crop differs from the one before it; the first is compared with an empty picture and differs trivially. The frames are compared with PicturesMatch at its default tolerance of 0, since the desert map is a single opaque layer. The failure message gives the offset, which tells a one-pixel fault from a whole-window one. The test runs for ByGL, BySoftwareConfig and BySoftwareView, because each path may keep its own state between frames.

@@ -103,15 +103,19 @@
 
 enum RenderPath { ByGL, BySoftwareConfig, BySoftwareView };
 
-// The first frame with view 0 at (x, y), which starts inside a tile, as a
-// script would place it before the frame; BySoftwareView switches the view
-// to the software renderer the same way.
-Picture FirstFrame(RenderPath path, int x, int y) {
-    GameRun run;
+// Places view 0 at (x, y) as a script would before a frame; BySoftwareView
+// switches the view to the software renderer the same way.
+void PlaceView(RenderPath path, int x, int y) {
     Scene::Views[0].X = (float)x;
     Scene::Views[0].Y = (float)y;
     if (path == BySoftwareView)
         Scene::Views[0].Software = true;
+}
+
+// The first frame with view 0 at (x, y), which starts inside a tile.
+Picture FirstFrame(RenderPath path, int x, int y) {
+    GameRun run;
+    PlaceView(path, x, y);
     return run.Frame();
 }
 
@@ -169,6 +173,31 @@
                                     (each.param.pack ? "FromPack" : "FromFolder") + "By" +
                                     PathNames[each.param.path];
                          });
+
+class MovedViewFrame : public GameFrameTest, public testing::WithParamInterface<RenderPath> {};
+
+// One game under way, its view moved between frames: by a pixel, by some
+// pixels both ways, by a whole window and back. The desert's tiles do not
+// animate, so one picture of the map serves every frame.
+TEST_P(MovedViewFrame, EachFrameShowsTheMapAtTheViewsPlace) {
+    const int left = 45, top = 70;
+    const int moves[][2] = {{0, 0}, {1, 0}, {20, 11}, {WindowWidth, WindowHeight}, {0, 0}};
+    MakeGame(Desert, GetParam() == BySoftwareConfig ? "<useSoftwareRenderer>true</useSoftwareRenderer>" : "");
+    Picture map = OverBlack(TmxRasterized(MapPath(Desert), Desert.layers, dir.Path(), left, top,
+                                          2 * WindowWidth, 2 * WindowHeight));
+    GameRun run;
+    Picture before;
+    for (const auto& move : moves) {
+        Picture expected = map.Crop(move[0], move[1], WindowWidth, WindowHeight);
+        EXPECT_TRUE(expected.Pixels != before.Pixels) << "the move changes what the view shows";
+        PlaceView(GetParam(), left + move[0], top + move[1]);
+        EXPECT_TRUE(PicturesMatch(run.Frame(), expected)) << "view moved by " << move[0] << ", " << move[1];
+        before = expected;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, MovedViewFrame, testing::Values(ByGL, BySoftwareConfig, BySoftwareView),
+                         [](const testing::TestParamInfo<RenderPath>& each) { return PathNames[each.param]; });
 
 // ---- a script entity's drawing ------------------------------------------------------
 
